In a run-coded direct-colour image, the row table may point several rows at the same codes, either from the first code or from a later run onwards. Depth and gamma changes then rewrite those stored colours again for each row that uses them, so the image comes out in wrong colours. One change must alter a stored colour once, however many rows use it. Building the block's bytes also writes a separate copy of the codes for every row, so a saved image grows. Rows with equal table entries should keep one common copy there, with unchanged bounds.

The trouble starts in ForEachColor, which both ConvertToDepth and ApplyGamma use to rewrite the stored colours in place. For a run-coded image it loops over y, fetches the codes with GetRow(y) and calls fn on every colour of every translucent or opaque run. That is a walk over rows, but what has to be changed is the storage behind them. The two agree only while each row has codes of its own.

A run-coded block reaches its rows through a table of offsets, so two entries can hold the same offset. This is a natural way to store an image with repeated lines or many empty rows. Our own encoder probably writes each row separately, but AttachC2 is called on blocks that come from outside, so I cannot assume that layout. Drawing only reads the codes, so it is probably unaffected. The methods that write are the ones that go wrong.

Take a 4 x 2 image at depth 15 whose two table entries are both 63, which is the 55-byte header plus two 4-byte entries. At 63 there is one opaque run of four pixels with colour 0x03E0, followed by the end code. ConvertToDepth(16) should turn each colour into 0x07C0. The present loop does that for row 0, then reaches the same bytes through row 1 and applies Color15To16 to 0x07C0, which gives 0x0F80. In 5-6-5 form that is green 60 with red 1, where green 62 with no red is right.

Gamma fails in the same way, only less visibly. ApplyGammaToColor is documented as floor(M x (c / M)^g) per channel. With exponent 2, a five-bit channel of 16 should become 8. When two rows share it, the second pass takes 8 to 2. With three rows it would sink further, so the damage depends on how many rows use the codes.

Rows can also share only a tail. If row 0 is a skip of 2 followed by an opaque run, row 1 may point straight at that opaque run. Comparing table entries for equality would not catch this, because the two offsets differ. The unit that must be visited once is therefore the run, not the row.

I considered a bit for every byte of the block, set when a run starting there has been handled. It works, but it needs memory in proportion to the whole block. Remembering all visited runs in a hash set costs a lookup for each run. The row starts alone are enough: if a row's tail is shared with another row, that other row's start is a run boundary inside the first row.

So I collect the non-null row starts, sort them and drop duplicates, then walk them from the highest address down. Runs always advance through the block, so when a walk arrives at a start above its own, that row has already been handled along with everything that follows it. The walk stops there. An index into the sorted starts moves forward with the run pointer, so no search is needed for each run. In the tail example row 1's start is walked first, and row 0 then passes its skip and stops at the opaque run.

ForEachColor keeps its plain branch, and its run-coded branch passes a lambda to that walk. The per-run work is the same as now: three-byte steps for translucent runs, two-byte steps for opaque ones, and the writable pointer derived through m_block. The order in which colours are visited changes, but that has no effect, because each colour is converted independently of the others. When no rows share codes, every run is still visited exactly once, so the result is what it is today.

The same assumption of one row, one copy sits in BuildBlockBytes. It stores out.size() in every table entry and appends the row's codes and an end code each time. For the 4 x 2 example the row takes 12 bytes: three for the run head, eight for colours and one for the end code. The present output is 55 + 8 + 12 + 12 = 87 bytes with entries 63 and 75, although the live block has only 75 bytes. With sharing kept, the output is 75 bytes and both entries are 63.

The output remains an ordinary block of the same form, since repeated offsets are something the table already allows. Images without repeated entries must produce exactly the bytes they produce now, so new rows are still written in order of y, each at the position where out ends at that moment. I look up a row's position among the sorted starts and keep a small record for each one. An output offset of 0 can stand for a row not yet written, because every real offset lies past the header and the table.

I leave rows that share only a tail as separate copies in the output. Joining them would mean recording the output position of every run boundary, and also handling the case where the shorter row comes first. The copies are correct and no larger than today, so the extra bookkeeping does not seem worthwhile. The colour walk does have to handle tails, because there the result is wrong and not merely longer.

Bounds need care, because a row that reuses codes still counts as a row. The present loop updates left and rowEnd while it copies, which a reused row no longer does. I therefore keep the first drawn column, the column after the last drawn one and a drawn flag in the row's record, and apply them for every y. In the example the bounds stay 0, 0, 3, 1, because bottom still moves to row 1. The rule for top also stays: it is the first row that has codes and does not begin with RUN_END, even if that row only skips.

A null row keeps its present treatment. It gets an end code of its own and affects neither top nor the other bounds. Only codes that ReadRun accepts are copied, and the end code is written afresh, so cut-off rows still come out properly ended. The size field and the copy of the bounds back into the live block follow the run-coded branch and need no change. SaveToFile writes what BuildBlockBytes returns, so saved files become smaller by the same amount.

A test should attach a block with two equal table entries, convert it from 15 to 16 and expect 0x07C0 in the stored run, then apply gamma once and compare with a single ApplyGammaToColor. A second block should have row 1 starting at row 0's second run and pass the same checks. For BuildBlockBytes, the shared block should give 75 bytes, equal entries and bounds 0, 0, 3, 1. A block with distinct rows should give the same bytes as before, and a row with a bad offset should still get its own end code.

@@ -3,13 +3,15 @@
  * 16-bit rows or a table of row offsets followed by run codes. AttachC2 checks the header and sets
  * the size, depth and pointers that the other methods rely on. Drawing finds a row's codes through
  * GetRow and hands them to a decoder chosen once for the processor. Depth and gamma changes
- * rewrite the stored colours in place, so they also show in later clones and saved files.
+ * rewrite the stored colours in place, so they also show in later clones and saved files. Several
+ * rows may use the same codes through the row table; such codes are changed once, not once a row.
  */
 #include "engine/ui/DirectColorDib.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 #include "engine/ui/DibBlendTables.h"
 #include "engine/ui/DibRunWalk.h"
@@ -42,6 +44,98 @@
     if (size_t(end - r.data) < payload) return false;
     r.next = r.data + payload;
     return true;
+}
+
+// The places in the block where rows begin, ascending and each once, however many rows of the table
+// name it. Rows with a bad offset have none.
+std::vector<const uint8_t*> RowStarts(const CDirectColorDib& dib) {
+    std::vector<const uint8_t*> starts;
+    starts.reserve(size_t(dib.Height()));
+    for (int32_t y = 0; y < dib.Height(); ++y)
+        if (const uint8_t* row = dib.GetRow(y)) starts.push_back(row);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Calls fn(run) for the runs of a run-coded image, once for a run that several rows share. The
+// rows are walked from the last start in the block to the first: a walk that arrives at a later
+// start has reached codes already handled, up to their end, and stops there.
+template <class Fn>
+void ForEachStoredRun(const CDirectColorDib& dib, Fn fn) {
+    const std::vector<const uint8_t*> starts = RowStarts(dib);
+    const uint8_t* end = dib.DataBlock() + dib.DataBlockSize();
+    for (size_t i = starts.size(); i-- > 0;) {
+        size_t later = i + 1;
+        Run r;
+        for (const uint8_t* p = starts[i]; ReadRun(p, end, r); p = r.next) {
+            while (later < starts.size() && starts[later] < p) ++later;
+            if (later < starts.size() && starts[later] == p) break;
+            fn(r);
+        }
+    }
+}
+
+// A row as written to a new block: its offset there (0: not written yet, as no row lies in the
+// header) and the columns it draws, from left up to but not including rowEnd.
+struct WrittenRow {
+    uint32_t at = 0;
+    bool drawn = false;
+    int32_t left = INT32_MAX;
+    int32_t rowEnd = INT32_MIN;
+};
+
+// Appends one row's codes to out. Only codes that read correctly are copied, and the end code is
+// written anew, so a missing (null) or cut-off row still comes out properly ended.
+WrittenRow WriteRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* end) {
+    WrittenRow w;
+    w.at = uint32_t(out.size());
+    const uint8_t* p = row;
+    Run r;
+    for (int32_t x = 0; ReadRun(p, end, r); p = r.next) {
+        // x is the run's first column. Skip 3 then opaque 5 gives left 3 and rowEnd 8.
+        if (r.code != RUN_SKIP) {
+            w.drawn = true;
+            w.left = std::min(w.left, x);
+            w.rowEnd = std::max(w.rowEnd, x + r.count);
+        }
+        x += r.count;
+    }
+    if (p != row) out.insert(out.end(), row, p);
+    out.push_back(RUN_END);
+    return w;
+}
+
+// Appends the row table and the rows of a run-coded image to out, which holds the header, and
+// returns the bounds of the drawn pixels. Rows with equal table entries share one copy again.
+DibRect AppendRunRows(const CDirectColorDib& dib, std::vector<uint8_t>& out) {
+    const uint8_t* end = dib.DataBlock() + dib.DataBlockSize();
+    const std::vector<const uint8_t*> starts = RowStarts(dib);
+    std::vector<WrittenRow> written(starts.size());
+    int32_t top = -1, left = INT32_MAX, bottom = -1, rowEnd = INT32_MIN;
+    // Room for the row table comes first; each entry is filled once its row's place is known.
+    const size_t table = out.size();
+    out.resize(table + 4 * size_t(dib.Height()));
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        const uint8_t* row = dib.GetRow(y);
+        WrittenRow w;
+        if (row) {
+            WrittenRow& known = written[size_t(std::lower_bound(starts.begin(), starts.end(), row) - starts.begin())];
+            if (known.at == 0) known = WriteRow(out, row, end);
+            w = known;
+        } else {
+            w = WriteRow(out, nullptr, end);
+        }
+        StoreU32(&out[table + 4 * size_t(y)], w.at);
+        if (top < 0 && row && *row != RUN_END) top = y;
+        // A row that reuses codes still counts for the bounds.
+        if (w.drawn) {
+            bottom = y;
+            left = std::min(left, w.left);
+            rowEnd = std::max(rowEnd, w.rowEnd);
+        }
+    }
+    return bottom >= 0 ? DibRect{left, top, rowEnd - 1, bottom} : DibRect{0, 0, 0, 0};
 }
 
 // Limits width x height so that the plain form, at two bytes a pixel, stays within 2^29 bytes.
@@ -254,19 +348,16 @@
         for (size_t i = 0; i < n; ++i) fn(m_pixels + 2 * i);
         return;
     }
-    const uint8_t* end = BlockEnd();
-    for (int32_t y = 0; y < m_height; ++y) {
-        Run r;
-        for (const uint8_t* p = GetRow(y); ReadRun(p, end, r); p = r.next) {
-            // Run holds const pointers; going through m_block gives a writable one to the same
-            // byte.
-            uint8_t* data = m_block + (r.data - m_block);
-            if (r.code == RUN_TRANSLUCENT)
-                for (int32_t i = 0; i < r.count; ++i) fn(data + 3 * size_t(i));
-            else if (r.code == RUN_OPAQUE)
-                for (int32_t i = 0; i < r.count; ++i) fn(data + 2 * size_t(i));
-        }
-    }
+    // By stored run, not by row: fn rewrites the colour, and a second call for another row that
+    // uses the same run would convert it twice.
+    ForEachStoredRun(*this, [&](const Run& r) {
+        // Run holds const pointers; going through m_block gives a writable one to the same byte.
+        uint8_t* data = m_block + (r.data - m_block);
+        if (r.code == RUN_TRANSLUCENT)
+            for (int32_t i = 0; i < r.count; ++i) fn(data + 3 * size_t(i));
+        else if (r.code == RUN_OPAQUE)
+            for (int32_t i = 0; i < r.count; ++i) fn(data + 2 * size_t(i));
+    });
 }
 
 int CDirectColorDib::ConvertToDepth(int32_t depth) {
@@ -286,6 +377,7 @@
 }
 
 // Works on the stored colours, so repeated calls add up; there is no untouched copy to return to.
+// Within one call a colour changes once, also when several rows share it.
 int CDirectColorDib::ApplyGamma(float exponent) {
     const int32_t depth = m_depth;
     ForEachColor([&](uint8_t* c) { StoreU16(c, ApplyGammaToColor(LoadU16(c), depth, exponent)); });
@@ -336,7 +428,8 @@
 }
 
 // Bounds are inclusive: a plain 4 x 3 image gives 0, 0, 3, 2, and an image without drawn pixels
-// gives four zeros.
+// gives four zeros. Rows of a run-coded image with equal table entries keep one copy of their codes
+// in out; rows that share only their last runs are written out separately.
 bool CDirectColorDib::BuildBlockBytes(std::vector<uint8_t>& out) {
     out.clear();
     if (!m_block) return false;
@@ -347,35 +440,7 @@
         const size_t n = 2 * size_t(m_width) * size_t(m_height);
         out.insert(out.end(), m_pixels, m_pixels + n);
     } else {
-        const uint8_t* end = BlockEnd();
-        int32_t top = -1, left = INT32_MAX, bottom = -1, rowEnd = INT32_MIN;
-        // Room for the row table comes first; each entry is then filled with the output size at
-        // the moment its row begins.
-        out.resize(C2_HEADER_SIZE + 4 * size_t(m_height));
-        for (int32_t y = 0; y < m_height; ++y) {
-            StoreU32(&out[C2_HEADER_SIZE + 4 * size_t(y)], uint32_t(out.size()));
-            const uint8_t* row = GetRow(y);
-            const uint8_t* p = row;
-            Run r;
-            int32_t x = 0;
-            if (top < 0 && row && *row != RUN_END) top = y;
-            while (ReadRun(p, end, r)) {
-                // x is the run's first column. Skip 3 then opaque 5 gives left 3 and rowEnd 8,
-                // stored as right edge 7.
-                if (r.code != RUN_SKIP && top >= 0) {
-                    bottom = y;
-                    left = std::min(left, x);
-                    rowEnd = std::max(rowEnd, x + r.count);
-                }
-                x += r.count;
-                p = r.next;
-            }
-            // Only codes that read correctly are copied, and the end code is written anew, so a
-            // missing or cut-off row still comes out properly ended.
-            if (row && p > row) out.insert(out.end(), row, p);
-            out.push_back(RUN_END);
-        }
-        if (bottom >= 0) b = DibRect{left, top, rowEnd - 1, bottom};
+        b = AppendRunRows(*this, out);
     }
     StoreU32(&out[C2_OFF_SIZE], uint32_t(out.size()));
     StoreU32(&out[C2_OFF_BOUNDS], uint32_t(b.left));
